The event manager tests mostly count how often a handler ran. They say little about what it received or when. A handler given another type or no parameter is described in a comment but never checked, the object inside an `EventInfo` is always null, and call order is pinned only for handlers without an owner.

Please make the tests state which listener got which parameter and in what order. Include destroyed owners, the named race events, separate managers, and a handler that dispatches another event. A bus that delivers the wrong thing the right number of times should fail. Existing checks must stay.

The listener in this test file keeps very little about a call. `OnInfo` raises `calls`, and if the parameter holds an `EventInfo` it copies the record into `last`. The only other counter is `otherCalls`, for the second function. From that I can learn that a handler ran and what the latest record was, but I cannot learn whether a given call carried a record, an empty parameter or something else, nor which of two listeners ran first.

That matters because the bus is untyped. `EventParam` is a `std::any`, so the compiler cannot help when a value is wrapped twice, replaced by an empty one or lost on the way. A dispatch that reached every handler with an empty parameter would still give the right value of `calls`. It would fail only where a test also happens to look at `last` or where a handler casts the parameter by value, as in the present order test, and a test that dispatches a default `EventInfo{}` and checks only the count does neither.

The comment in `OnInfo` already promises a rule: with another type or an empty parameter the call is counted and `last` keeps its value. No test holds it to that. I add two counters next to `calls`. `infoCalls` counts parameters that held an `EventInfo`, and `emptyCalls` counts parameters that held nothing. A call that raises neither carried some other type, so the three numbers together classify every call without a separate counter for each type.

For order I need something shared between listeners, because counters inside each object cannot be compared in time. I give the fixture a `journal`, a vector of names, and `MakeListener` hands each listener a pointer to it through the `configure` argument of `Spawn`. Each `OnInfo` call then appends the name of its game object. The pointer is null by default, so a listener spawned without the fixture helper still works.

I considered rewriting the tests with ownerless lambdas that push into a local vector, which is how the present order test builds its expectation. That would avoid the journal, but it would also avoid the handlers that have an owner, and those go through the liveness check and are the ones that can disappear. The journal lets the owned handlers be checked in the same tests that already use them, and the existing assertions stay where they are.

The fixture member is safe with respect to lifetime. The runtime owns the listeners and is reset in `TearDown`, while `journal` belongs to the test object and is destroyed only after that. No listener can therefore write through a dangling pointer, even if a destruction step triggered a dispatch.

There is one distinction I want written down explicitly: `EventInfo{}` is not an empty parameter. It is a record with a false flag, a null object and an empty text. In the registry test, the dispatch that takes `calls` to 3 sends exactly this. Today the only check on the listener after it is that `calls` is 3. With the new checks `infoCalls` must also be 3, `emptyCalls` must be 0, and `last.msg` must be empty because the default record replaced the earlier one.

The contrast is a new test that dispatches four parameters to one listener: a record with the text "kept", a `std::string`, the number 7, and no parameter at all. The listener as it stands would end with `calls` at 4 and could say nothing about the three later calls beyond `last` being unchanged. With the counters, `infoCalls` is 1 and `emptyCalls` is 1, which leaves two calls that carried other types, and `last.msg` is still "kept".

The object field of the record needs its own case. It is a `Ref`, which reads as null once its target is destroyed, and a receiver may keep the record longer than the object lives. I send a record that holds a second listener, check that the receiver sees that same object, destroy it, and step one frame. The stored copy must then give null from `Get()`. Sending the same record again must still count as a record and keep its text, because a dead object inside the payload is no reason to withhold the call. The rule about dead owners concerns the handler and not the parameter.

For attachment order I attach the later object first. The manager keeps a list per event name and a registry that is a map keyed by owner id. If a dispatch ever walked the registry, the order would probably follow creation, and a test that attaches objects in creation order could not tell the difference. With "Second" attached before "First", the journal must read Second, First. After "Second" is removed and attached again it must read First, Second, since a new attachment goes to the end of the list.

A handler that dispatches another event is the other ordering case worth pinning, because it places one dispatch inside another. A relay handler on "outer" forwards its parameter to "inner", and an ordinary listener follows it on "outer". The inner listener must run before the outer one, and both must hold the text "relayed". That also shows that forwarding an `EventParam` passes the same value on rather than an `any` inside an `any`; in the latter case `any_cast<EventInfo>` would fail and `last.msg` would be empty. I keep to two different event names here, because dispatching the same name from inside its own handler would recurse.

The destroyed-owner test gains a single journal check after its second dispatch. The expected sequence is Stays, Stays, Fresh, which covers both dispatches at once: the surviving listener ran in each, the new one ran after it, and "Gone" never appears. The counts alone say that `fresh` ran once and `stays` twice, but they do not give the order and do not mention the dead listener.

The named constants and the separate managers get the same treatment. With one listener on each of the three race events, dispatching `START_RACE` and then `RACE_AD_INFO` must give Start, Ad and leave the boss listener at zero calls, which would catch two constants sharing a text. In the managers test, the call without a parameter must arrive as an empty one, and a later dispatch on the default manager must reach the same handler with its own record, so `calls` becomes 2 while `infoCalls` is 1.

I deliberately leave some behaviour alone. I do not assert whether the registry still holds a handler after its owner dies, because the header only promises that the handler leaves its list. I also do not assert what happens when a handler throws. The remaining expectations follow from the declared contract and from what the existing tests already establish, so they should hold with the event manager as it is, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * name, and one registry across all names that decides whether an attachment is refused. The two
  * can drift apart, and the first tests spell out the results. A handler may have an owner, whose
  * destruction takes it out of dispatch. Managers are shared by name, so the tests rely on the
- * fixture's reset to start with none attached.
+ * fixture's reset to start with none attached. The parameter reaches the handlers as it was given,
+ * whatever it holds, so the listeners record what kind of parameter each call had and who was called
+ * in which order.
  */
 #include "game/core/EventManager.h"
 
@@ -25,17 +27,29 @@
         ++calls;
         // The pointer form of any_cast gives null for another type or an empty parameter instead
         // of throwing, so such a call is counted but last keeps its value.
-        if (const auto* info = std::any_cast<EventInfo>(&param)) last = *info;
+        if (const auto* info = std::any_cast<EventInfo>(&param)) {
+            ++infoCalls;
+            last = *info;
+        }
+        if (!param.has_value()) ++emptyCalls;
+        if (journal) journal->push_back(gameObject()->name());
     }
     void OnOther(const EventParam&) { ++otherCalls; }
     int calls = 0;
+    int infoCalls = 0;  // calls of OnInfo whose parameter held an EventInfo
+    int emptyCalls = 0; // calls of OnInfo whose parameter held nothing
     int otherCalls = 0;
     EventInfo last;
+    // Shared by the listeners of one test: each call of OnInfo adds the name of its object.
+    std::vector<std::string>* journal = nullptr;
 };
 
 class EventManagerTest : public GameFixture {
   protected:
-    Listener* MakeListener(const std::string& name) { return Spawn<Listener>(name); }
+    std::vector<std::string> journal;
+    Listener* MakeListener(const std::string& name) {
+        return Spawn<Listener>(name, [this](Listener& l) { l.journal = &journal; });
+    }
     // Each call builds a new delegate; it can still find or remove an earlier one because equality
     // goes by object and function.
     static EventHandlerDelegate InfoOf(Listener* l) { return EventHandlerDelegate::Of(l, &Listener::OnInfo); }
@@ -69,6 +83,12 @@
     EXPECT_FALSE(bus.HasEventListener(h));
     bus.DispatchEvent("a", EventInfo{});
     EXPECT_EQ(l->calls, 3);
+    // EventInfo{} is a record with default values and not an empty parameter, so it replaces the
+    // record of the earlier dispatch.
+    EXPECT_EQ(l->infoCalls, 3);
+    EXPECT_EQ(l->emptyCalls, 0);
+    EXPECT_FALSE(l->last.infoBool);
+    EXPECT_EQ(l->last.msg, "");
     bus.RemoveEventListener("a", h);
     EXPECT_FALSE(bus.HasEventListener("a")) << "an emptied list is removed";
     EXPECT_EQ(log.Count("CSEvent重复侦听"), 1u);
@@ -106,6 +126,8 @@
     EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(b->calls, 1);
     EXPECT_EQ(a->otherCalls, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(a->last.msg, "限3级");
     EXPECT_EQ(b->last.msg, "限3级");
     EXPECT_FALSE(b->last.infoBool);
 }
@@ -129,6 +151,94 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first:go", "second"}));
 }
 
+TEST_F(EventManagerTest, OwnedHandlersRunInAttachmentOrderNotCreationOrder) {
+    EventManager& bus = EventManager::Instance();
+    Listener* first = MakeListener("First");
+    Listener* second = MakeListener("Second");
+    // The registry is keyed by owner id while the list keeps the attachment order. Attaching the
+    // later object first tells the two orders apart.
+    bus.AddEventListener("o", InfoOf(second));
+    bus.AddEventListener("o", InfoOf(first));
+    bus.DispatchEvent("o", EventInfo{});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Second", "First"}));
+
+    // A handler that is removed and attached again goes to the end.
+    journal.clear();
+    bus.RemoveEventListener("o", InfoOf(second));
+    bus.AddEventListener("o", InfoOf(second));
+    bus.DispatchEvent("o", EventInfo{});
+    EXPECT_EQ(journal, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(EventManagerTest, ParameterReachesTheHandlerWhateverItHolds) {
+    EventManager& bus = EventManager::Instance();
+    Listener* l = MakeListener("L");
+    bus.AddEventListener("p", InfoOf(l));
+    bus.DispatchEvent("p", EventInfo{true, nullptr, "kept"});
+    // A text, a number and no parameter at all are passed on too. None of them is an EventInfo, so
+    // the listener still has the first record as its last.
+    bus.DispatchEvent("p", std::string("text"));
+    bus.DispatchEvent("p", 7);
+    bus.DispatchEvent("p");
+    EXPECT_EQ(l->calls, 4);
+    EXPECT_EQ(l->infoCalls, 1);
+    EXPECT_EQ(l->emptyCalls, 1);
+    EXPECT_TRUE(l->last.infoBool);
+    EXPECT_EQ(l->last.msg, "kept");
+}
+
+TEST_F(EventManagerTest, RecordMayHoldAnObjectThatIsDestroyedLater) {
+    EventManager& bus = EventManager::Instance();
+    Listener* l = MakeListener("L");
+    Listener* boss = MakeListener("Boss");
+    bus.AddEventListener(EventManager::RACE_AREA_BOSS_INFO, InfoOf(l));
+    const EventInfo info{true, boss, "boss"};
+    bus.DispatchEvent(EventManager::RACE_AREA_BOSS_INFO, info);
+    EXPECT_EQ(l->last.obj.Get(), boss);
+
+    // The copy that the listener kept reads as null once the object is gone.
+    engine::Destroy(boss->gameObject());
+    Step();
+    EXPECT_EQ(l->last.obj.Get(), nullptr);
+    // Only a dead owner of a handler stops a call; a dead object inside the record does not.
+    bus.DispatchEvent(EventManager::RACE_AREA_BOSS_INFO, info);
+    EXPECT_EQ(l->infoCalls, 2);
+    EXPECT_EQ(l->last.obj.Get(), nullptr);
+    EXPECT_EQ(l->last.msg, "boss");
+}
+
+TEST_F(EventManagerTest, HandlerMayDispatchAnotherEventWithItsParameter) {
+    EventManager& bus = EventManager::Instance();
+    Listener* inner = MakeListener("Inner");
+    Listener* outer = MakeListener("Outer");
+    bus.AddEventListener("inner", InfoOf(inner));
+    bus.AddEventListener("outer", EventHandlerDelegate(nullptr, "relay", [&](const EventParam& p) {
+                             bus.DispatchEvent("inner", p);
+                         }));
+    bus.AddEventListener("outer", InfoOf(outer));
+    // The inner dispatch finishes before the outer one goes on to its next handler.
+    bus.DispatchEvent("outer", EventInfo{true, nullptr, "relayed"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Inner", "Outer"}));
+    EXPECT_EQ(inner->last.msg, "relayed");
+    EXPECT_EQ(outer->last.msg, "relayed");
+}
+
+TEST_F(EventManagerTest, RaceEventsReachTheirOwnListeners) {
+    EventManager& bus = EventManager::Instance();
+    Listener* boss = MakeListener("Boss");
+    Listener* ad = MakeListener("Ad");
+    Listener* start = MakeListener("Start");
+    bus.AddEventListener(EventManager::RACE_AREA_BOSS_INFO, InfoOf(boss));
+    bus.AddEventListener(EventManager::RACE_AD_INFO, InfoOf(ad));
+    bus.AddEventListener(EventManager::START_RACE, InfoOf(start));
+    bus.DispatchEvent(EventManager::START_RACE);
+    bus.DispatchEvent(EventManager::RACE_AD_INFO, EventInfo{true, nullptr, "ad"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start", "Ad"}));
+    EXPECT_EQ(start->emptyCalls, 1);
+    EXPECT_EQ(ad->last.msg, "ad");
+    EXPECT_EQ(boss->calls, 0);
+}
+
 TEST_F(EventManagerTest, EmptyTypeIsIgnored) {
     EventManager& bus = EventManager::Instance();
     Listener* l = MakeListener("L");
@@ -159,6 +269,8 @@
     bus.DispatchEvent(EventManager::RACE_AREA_BOSS_INFO, EventInfo{});
     EXPECT_EQ(fresh->calls, 1);
     EXPECT_EQ(stays->calls, 2);
+    // Both dispatches together: the destroyed listener is in neither, and the new one comes last.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Stays", "Stays", "Fresh"}));
 
     engine::Destroy(stays->gameObject());
     engine::Destroy(fresh->gameObject());
@@ -200,6 +312,12 @@
     EXPECT_TRUE(named.HasEventListener(InfoOf(l)));
     named.DispatchEvent("x");
     EXPECT_EQ(l->calls, 1);
+    EXPECT_EQ(l->emptyCalls, 1) << "a dispatch without a parameter passes an empty one";
+    // The default manager still reaches the handler through its own list, with its own parameter.
+    EventManager::Instance().DispatchEvent("x", EventInfo{true, nullptr, "default"});
+    EXPECT_EQ(l->calls, 2);
+    EXPECT_EQ(l->infoCalls, 1);
+    EXPECT_EQ(l->last.msg, "default");
 }
 
 } // namespace
